The engine benchmark drains the message queue but never takes the level message back, so the engine posts its levels once and then stays silent for the rest of the run. The CPU figures therefore leave out the cost of notifying a live receiver and of reading the levels, which every real use of the engine pays.

Please add a second series, at the same block sizes, in which the levels are received and read throughout the run. It should also report the receiving thread's share of a core and how many blocks each reading covers. The existing series must keep its name, its counters and its way of measuring.

The measurement loop in BM_EngineCpuPerAudioSecond sleeps 20 ms at a time, and between sleeps it empties the queue with `while (queue.TakeMessage(m)) { }`. Every message is thrown away unread. That was enough when the only worry was a full queue, but it does not match how the engine announces levels.

The engine posts WM_SNDIO_LEVELS when a block's levels are stored and no earlier level message is still outstanding. The receiver ends that state by calling TakeLevelBlocks, and removing the message from the queue does not count. The loop never calls TakeLevelBlocks, so the first metered block posts its message and no later block does.

For the 64-frame case, frameGoal is 30 s times 48000, which is 1,440,000 frames or 22,500 blocks. Under the present loop one of those blocks pays for a level message and the other 22,499 only find that one is still outstanding. The same holds at 4096 frames, where the goal takes 352 blocks. The small block sizes suffer most, because that is where a per-block cost weighs most.

The receiving side is missing as well. Nothing in the loop reads a peak, a needle level or a loudness value, so the process fraction covers the worker, the signal device and an almost idle main thread. Someone who takes that number as the cost of a running meter gets a figure that is too low, and nothing in the output says so.

I could simply add a TakeLevelBlocks call to the existing loop, but I decide against it. It would change what the existing series measures under an unchanged name, so figures recorded earlier could no longer be compared with new ones. The unread run is also useful in its own right, as the engine's cost with notification almost removed. The difference between the two series then shows what a receiver adds.

So the body of the existing benchmark becomes a shared function, MeterSignal, which takes a Receiver mode. BM_EngineCpuPerAudioSecond calls it with Receiver::Idle and keeps the old drain and the 20 ms sleep. A new BM_EngineCpuWithReceiver calls it with Receiver::Levels. Sharing the body keeps the device set-up, the frame goal and the arithmetic identical, and the comparison depends on that.

In the new mode, sleeping a fixed 20 ms would be the wrong model. At 64 times real time that gives roughly two dozen wake-ups in a run, so the engine would post only about that many level messages. The queue offers WaitForMessage for a receiver that sleeps until something arrives, which is how an event loop behaves. I use it with a 20 ms limit, so that the loop still checks HasEnded when no message comes.

The reader takes one message per call rather than emptying the queue in an inner loop. The engine is started with a repeat count of 0, so it meters until StopEngine, and it may post again as soon as TakeLevelBlocks has run. At 64 frames and 64 times real time a block is due about every 21 µs. An inner loop on a slow or busy machine could therefore always find another message and never return to the frame goal. With one message per call, the goal is checked after each message.

The order inside a reading matters too. TakeLevelBlocks has to come before the levels are read, so that a block stored during the reading posts a new message. After it I read what a meter display needs: the peaks through TakePeakLevels, which holds the highest value since the previous call, then the needle levels and the R128 readings. Each result goes through DoNotOptimize, so that the reads survive link-time optimisation.

For the receiver's share I need the CPU time of the calling thread, because getrusage with RUSAGE_SELF covers the whole process. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives it, and the file already depends on POSIX and on /proc. I start that clock after StartEngine returns and stop it when the loop ends, so starting and stopping the engine stay out of the receiver's figure. The loop's own polling of GetCounters and HasEnded is included, which is a small overstatement that I accept.

The second new counter is blocks per reading, the sum of what TakeLevelBlocks returned divided by the number of readings. If the receiver keeps pace at 64 frames, it reads about 22,500 times and the counter is near 1.0. If it wakes only for every second block, the same 22,500 blocks make about 11,250 readings and the counter is near 2.0. Without it, a low engine fraction could mean cheap notification or merely a late receiver.

One case needs care: a receiver run that never read any levels. The division would be 0 by 0, and the result would not be what the series claims to measure. I report that through SkipWithError, in the same way as the existing check for an engine that metered nothing. In the idle mode neither the check nor the two counters apply, so the existing series prints the same counters as before.

Registration order also matters, because peak_rss_MiB comes from the process's high-water mark, which never falls. If the new series ran first, its memory could show up in the existing figures. I register it after the existing one and before the kerrion-meter benchmark, which reads the mark of its own child process. The new series' own peak therefore includes whatever the earlier runs reached.

No unit test fits here, but a run of the binary can confirm a few things. The existing names and counters should appear unchanged, and the new series should appear for 64, 256 and 4096 frames with a non-zero receiver fraction. I expect blocks_per_reading to be at least 1, since a level message probably always stands for at least one stored block. It should also be nearest to 1 at 4096 frames, where a block is due only every 1.3 ms or so.

@@ -2,6 +2,8 @@
 // engine is the limit: 8 meters at 48 kHz, blocks of 64, 256 and 4096 frames. Reports the
 // worker thread's CPU time per second of audio (a fraction of one core), the whole process's,
 // and the peak resident memory of this process and of kerrion-meter metering 8 channels.
+// A second series has a receiver that wakes for the level messages and reads the levels, so
+// that the engine posts them throughout the run; it adds the receiving thread's own share.
 
 #include "SignalSetup.h"
 #include "meter/SndIOPlayList.h"
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr double kAudioSeconds = 30.0; // of audio metered per measurement
+constexpr int kReceiverWaitMs = 20;    // the level reader's longest sleep without a message
+
+// What the thread that owns the play list does with the engine's messages.
+enum class Receiver {
+    Idle,   // drains the queue but never takes the levels back: they are posted only once
+    Levels, // wakes for each message and reads the levels, as a meter display does
+};
 
 using kerrion::bench::BenchFolder;
 using kerrion::bench::WriteText;
@@ -45,6 +55,14 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU time of the calling thread.
+double ThreadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // VmHWM of a running process, MiB (0 when it cannot be read).
 double HighWaterMiB(pid_t pid)
 {
@@ -63,13 +81,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_EngineCpuPerAudioSecond(benchmark::State& state)
+// The receiving end of the level messages: takes them back and reads what a display shows.
+class LevelReader {
+public:
+    // Sleeps until a message waits (kReceiverWaitMs at most) and takes that one only: a fast
+    // engine may post the next at once, and the caller has to see its frame goal in between.
+    void Receive(CMessageQueue& queue, CSndIOPlayList& playList)
+    {
+        CMessageQueue::Message m;
+        if (queue.WaitForMessage(kReceiverWaitMs) && queue.TakeMessage(m)
+            && m.message == WM_SNDIO_LEVELS)
+            ReadLevels(playList);
+    }
+
+    int64_t Readings() const { return m_readings; }
+    double BlocksPerReading() const
+    {
+        return m_readings > 0 ? static_cast<double>(m_blocks) / static_cast<double>(m_readings)
+                              : 0.0;
+    }
+
+private:
+    void ReadLevels(CSndIOPlayList& playList)
+    {
+        // Before the levels are read, so that a block stored meanwhile posts anew.
+        m_blocks += playList.TakeLevelBlocks();
+        ++m_readings;
+        playList.TakePeakLevels(m_peak.data());
+        playList.GetNeedleLevels(m_needle.data());
+        kerrion::LoudnessReadings loudness = playList.GetLoudnessR128();
+        benchmark::DoNotOptimize(m_peak);
+        benchmark::DoNotOptimize(m_needle);
+        benchmark::DoNotOptimize(loudness);
+    }
+
+    std::array<double, CSndIOPlayList::kLevels> m_peak {};   // dBFS
+    std::array<double, CSndIOPlayList::kLevels> m_needle {}; // dB
+    int64_t m_blocks = 0;   // blocks the readings covered
+    int64_t m_readings = 0; // level messages taken back
+};
+
+// Meters kAudioSeconds of the signal in blocks of state.range(0) frames and reports the cost.
+void MeterSignal(benchmark::State& state, Receiver receiver)
 {
     const int frames = static_cast<int>(state.range(0));
     Configure(frames, 64.0);
     const std::array<int32_t, 8> channels { 0, 1, 2, 3, 4, 5, 6, 7 };
     double engineFraction = 0.0;
     double processFraction = 0.0;
+    double receiverFraction = 0.0;
+    double blocksPerReading = 0.0;
     double missed = 0.0;
     for (auto _ : state) {
         CMessageQueue queue(1 << 20);
@@ -80,11 +141,18 @@
         const double processStart = ProcessCpuSeconds();
         playList.StartEngine(0, 0, 0, 0, nullptr, channels.data(), 2, 0, &queue, 0.0);
         const auto frameGoal = static_cast<int32_t>(kAudioSeconds * 48000.0);
+        LevelReader reader;
+        const double receiverStart = ThreadCpuSeconds();
         while (playList.GetCounters().inputFrames < frameGoal && !playList.HasEnded()) {
+            if (receiver == Receiver::Levels) {
+                reader.Receive(queue, playList);
+                continue;
+            }
             CMessageQueue::Message m;
             while (queue.TakeMessage(m)) { }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const double receiverSeconds = ThreadCpuSeconds() - receiverStart;
         const CSndIOPlayList::Counters counters = playList.GetCounters();
         playList.StopEngine();
         const double audioSeconds = counters.inputFrames / 48000.0;
@@ -95,13 +163,42 @@
         engineFraction = counters.engineCpuSeconds / audioSeconds;
         processFraction = (ProcessCpuSeconds() - processStart) / audioSeconds;
         missed = counters.missedSlots;
+        if (receiver == Receiver::Levels && reader.Readings() == 0) {
+            state.SkipWithError("the receiver read no levels");
+            return;
+        }
+        receiverFraction = receiverSeconds / audioSeconds;
+        blocksPerReading = reader.BlocksPerReading();
     }
     state.counters["engine_core_fraction"] = engineFraction;
     state.counters["process_core_fraction"] = processFraction;
     state.counters["missed_slots"] = missed;
     state.counters["peak_rss_MiB"] = PeakResidentMiB(RUSAGE_SELF);
+    if (receiver == Receiver::Levels) {
+        state.counters["receiver_core_fraction"] = receiverFraction;
+        state.counters["blocks_per_reading"] = blocksPerReading;
+    }
+}
+
+void BM_EngineCpuPerAudioSecond(benchmark::State& state)
+{
+    MeterSignal(state, Receiver::Idle);
 }
 BENCHMARK(BM_EngineCpuPerAudioSecond)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run with its levels received and read. Registered after the idle series, whose peak
+// resident memory (a high-water mark of the process) it must not raise.
+void BM_EngineCpuWithReceiver(benchmark::State& state)
+{
+    MeterSignal(state, Receiver::Levels);
+}
+BENCHMARK(BM_EngineCpuWithReceiver)
     ->Arg(64)
     ->Arg(256)
     ->Arg(4096)
